Inserting text costs far more than it should once a buffer is large. InsertText recalculates the position of every paragraph in the buffer for each line it adds. At the start of the buffer it also shifts the whole paragraph list per line, and the runs of the receiving paragraph per piece. Adding a single run at the end recalculates every position too. Insertion at the end should leave the numbering of existing paragraphs alone, and insertion at the start should pass over them a fixed number of times, however many lines arrive. Resulting text, runs, offsets, hit counts and return values must stay the same.

The cost comes from where the numbering happens. NewPara calls Renumber before it returns, and Renumber walks the whole of paras_ to rewrite index and start. InsertText calls NewPara once per newline and then calls Renumber again at the end, because the paragraphs had no text when NewPara numbered them. All but the last of those walks produce numbers that are overwritten before the call returns.

Some values show the scale. Take a buffer of 1000 paragraphs and a text with 499 newlines, inserted at the end. Today the walks visit 1001 paragraphs, then 1002, and so on up to 1499, and the final Renumber visits 1499 again. That makes 625,249 paragraph visits for 499 new paragraphs. None of the 1000 existing paragraphs changes its start or index, so a numbering that begins at the first new paragraph visits 499.

The start of the buffer has two further costs. NewPara(true) inserts at paras_.begin(), so each new line moves every pointer already in the list. PrependPiece adds the piece's length to the start of every run in the paragraph and inserts at the front of both text and runs, and putLine calls it once for each part of a line. A line with many tabs therefore shifts the same runs and characters again and again.

The first step is to take the numbering out of NewPara and leave it to the caller. This is safe for a paragraph placed in an empty list, because start and index both default to 0, which is right for a sole paragraph. Any other caller has to number the list before it finishes. InsertText does so below; the remaining callers of NewPara probably do already, since they have the same need, but I still have to check each of them.

The second step is a numbering that can begin partway through the list. I would naturally give Renumber a parameter, but it is a private member declared in the header, and I want this change to stay inside the implementation. A static function NumberFrom, which takes the list and a first index, does the same job. It reads the start and Span of the paragraph before first, or begins at 0 when first is 0, and Renumber becomes a call with 0.

NumberFrom relies on the paragraphs before first being numbered correctly. For insertion at the end, I record paras_.size() before any line goes in and pass that as first. The old last paragraph may gain text and become ended, but neither affects its own start. Its new Span is what the first new paragraph counts from, and NumberFrom reads it after the text is in place. If the text has no newline, first equals the size of the list and the loop does nothing.

The same argument covers InsertRun. A run appended to the last paragraph moves nothing after it, because nothing comes after it, so that branch needs no numbering at all. A run put at the start still changes the start of every later paragraph, so that branch keeps its Renumber. Page breaks come through with length 0, and both branches handle that without a special case.

For the start of the buffer, I want each line assembled in reading order, just as it is at the end. putLine then appends its parts in both cases and no longer looks at at_end_. The last line is built in a separate tdParagraph, and TakeInFront merges it into the existing first paragraph. That method shifts the existing runs once by the full length of the new text, then inserts the text and runs at the front and adds the hits.

A small example shows that the result is the same. Put "a", a tab and "b" in front of a paragraph holding "c" with one run at 0. Today the run of "c" moves to 1, then 2, then 3, as the pieces go in from last to first. With TakeInFront it moves from 0 to 3 in one step. Either way the text is "a\tbc" and the runs start at 0, 1, 2 and 3.

PrependPiece can then be written in terms of TakeInFront: it appends the piece to an empty paragraph and merges that. I prefer this to keeping a second copy of the shifting code, because the rule about run starts then lives in one place. Hits also stay right. AppendPiece counts a hit run in the temporary paragraph, and TakeInFront adds that count to whatever the receiving paragraph already has, instead of recounting from the runs, so a count set by the application is not lost.

The other lines become ended paragraphs in front of the existing ones. I considered collecting them in a separate vector and inserting it at the beginning, but that would mean setting the ruler outside NewPara. Instead I create them with NewPara(false), so they land behind the existing paragraphs in reading order, and then std::rotate brings them to the front in one linear pass. For "a\nb" in front of "c", the list is "bc", "a" before the rotation and "a", "bc" after it. When there is no newline, the rotation has nothing to move.

This leaves no call with front set to true in InsertText. I keep the parameter and its branch in NewPara, because the signature belongs to the header. The paragraph objects are held by unique_ptr, so the rotation moves the pointers and not the paragraphs, and references that callers hold to a paragraph stay valid. The open paragraph that was last before the call is last again after the rotation.

The numbering has to be complete when the call returns, since the display asks the buffer for GetLength and walks paragraphs by reference, and probably does so right after an insertion. The comments need to follow as well. The file comment says that a change to the text must end in Renumber, the comment on NewPara describes a Renumber that no longer runs there, and the one in InsertText says that pieces go in from last to first. Each of these would become false.

The tests should pin down results rather than timings. For both insertion points, I would insert a text with several newlines, tabs and a "\r" into a buffer that already has paragraphs. Then I would check the text, the return value, ParaStart of each paragraph, and the start and kind of each run. One case should set a hit count on the first paragraph and then insert a hit run at the start, expecting the count to rise by one. Another should append a drawn run after several paragraphs and check that GetLength grows by its length.

@@ -2,18 +2,20 @@
  * Stores text as paragraphs, each holding its characters in one string and a list of runs that say
  * how stretches of it look. Inserted text takes the current font, colours and character set
  * through Look, becomes runs in AppendPiece or PrependPiece, and lands in the last or first
- * paragraph depending on at_end_. A change to the paragraph list or to the text has to end in
- * Renumber, because offset lookups rely on the cached starts and indexes. Between calls there is
- * at least one paragraph, and the last one alone is open.
+ * paragraph depending on at_end_. Offset lookups rely on the cached starts and indexes, so a change
+ * to the paragraph list or to the text has to end in Renumber, or in NumberFrom where the
+ * paragraphs before some index keep their numbers. Only text added to the last paragraph needs
+ * neither. Between calls there is at least one paragraph, and the last one alone is open.
  */
 #include "outside/text/tdbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 // Run starts count from the paragraph's own first character, so they stay right when the paragraph
-// moves; start and index are caches written by Renumber. A paragraph "ab" spans 3 offsets once
+// moves; start and index are caches written by NumberFrom. A paragraph "ab" spans 3 offsets once
 // ended and 2 while open.
 class tdParagraph {
   public:
@@ -27,7 +29,30 @@
     unsigned index = 0;
 
     tdOffset Span() const { return (tdOffset)text.size() + (ended ? 1 : 0); }
+
+    // Puts the text, runs and hits of head before this paragraph's own; head is used up by it.
+    // The runs already here shift right to make room: a run at 0 moves to 3 when "abc" goes in
+    // front of it. They shift once for the whole of head, however many runs it brings.
+    void TakeInFront(tdParagraph& head) {
+        for (tdRun& r : runs)
+            r.start += (tdOffset)head.text.size();
+        text.insert(0, head.text);
+        runs.insert(runs.begin(), std::make_move_iterator(head.runs.begin()),
+                    std::make_move_iterator(head.runs.end()));
+        hits += head.hits;
+    }
 };
+
+// Writes the index and start of the paragraphs from first to the end of the list. The ones before
+// first must have the right numbers already, since counting goes on from the last of them.
+static void NumberFrom(const std::vector<std::unique_ptr<tdParagraph>>& paras, std::size_t first) {
+    tdOffset at = first ? paras[first - 1]->start + paras[first - 1]->Span() : 0;
+    for (std::size_t i = first; i < paras.size(); ++i) {
+        paras[i]->index = (unsigned)i;
+        paras[i]->start = at;
+        at += paras[i]->Span();
+    }
+}
 
 tdTextBuffer::tdTextBuffer() : ruler_(std::make_shared<tdRuler>()) {
     fonts_.push_back(std::make_unique<tdFont>());
@@ -43,8 +68,9 @@
     NewPara(false);
 }
 
-// Setting ended is left to the caller. The Renumber here runs before the paragraph has text, so
-// callers that add some must renumber again.
+// Setting ended is left to the caller, and so is the numbering: a caller that adds many paragraphs
+// numbers them once, when their text is in. A paragraph that is alone in the list needs none,
+// because its start and index are 0 from the beginning.
 tdParagraph* tdTextBuffer::NewPara(bool front) {
     auto p = std::make_unique<tdParagraph>();
     p->ruler = ruler_;
@@ -53,17 +79,11 @@
         paras_.insert(paras_.begin(), std::move(p));
     else
         paras_.push_back(std::move(p));
-    Renumber();
     return raw;
 }
 
 void tdTextBuffer::Renumber() {
-    tdOffset at = 0;
-    for (unsigned i = 0; i < paras_.size(); ++i) {
-        paras_[i]->index = i;
-        paras_[i]->start = at;
-        at += paras_[i]->Span();
-    }
+    NumberFrom(paras_, 0);
 }
 
 // Reuses an equal font from the table, comparing the classes first so that SameAs is asked about
@@ -110,27 +130,21 @@
         ++p->hits;
 }
 
-// Existing runs shift right to make room: a run at 0 moves to 3 when "abc" goes in front of it.
 void tdTextBuffer::PrependPiece(tdParagraph* p, const char* text, unsigned length,
                                 const tdRun& look) {
-    for (tdRun& r : p->runs)
-        r.start += length;
-    tdRun r = look;
-    r.start = 0;
-    r.length = length;
-    p->text.insert(0, text, length);
-    p->runs.insert(p->runs.begin(), std::move(r));
-    if (look.IsHit())
-        ++p->hits;
+    tdParagraph piece;
+    AppendPiece(&piece, text, length, look);
+    p->TakeInFront(piece);
 }
 
 unsigned tdTextBuffer::InsertRun(const char* text, unsigned length, const tdRun& look) {
-    tdParagraph* p = at_end_ ? paras_.back().get() : paras_.front().get();
-    if (at_end_)
-        AppendPiece(p, text, length, look);
-    else
-        PrependPiece(p, text, length, look);
-    Renumber();
+    if (at_end_) {
+        // No paragraph follows the last one, so every start and index stays right.
+        AppendPiece(paras_.back().get(), text, length, look);
+    } else {
+        PrependPiece(paras_.front().get(), text, length, look);
+        Renumber();
+    }
     return length;
 }
 
@@ -145,8 +159,8 @@
     tdRun tab = look;
     tab.kind = cTD_RUN_TAB;
 
-    // Pieces between newlines; each piece splits further at tabs. At the
-    // start, pieces go in from the last to the first, each before the other.
+    // Pieces between newlines; each piece splits further at tabs. A line is
+    // put together in reading order, whichever end of the buffer it goes to.
     std::vector<std::string> lines(1);
     for (unsigned i = 0; i < length; ++i) {
         if (text[i] == '\n')
@@ -174,17 +188,12 @@
         }
         if (!cur.empty())
             parts.emplace_back(std::move(cur), false);
-        if (at_end_) {
-            for (auto& [s, isTab] : parts)
-                AppendPiece(p, s.data(), (unsigned)s.size(), isTab ? tab : look);
-        } else {
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                PrependPiece(p, it->first.data(), (unsigned)it->first.size(),
-                             it->second ? tab : look);
-        }
+        for (auto& [s, isTab] : parts)
+            AppendPiece(p, s.data(), (unsigned)s.size(), isTab ? tab : look);
         inserted += (unsigned)line.size();
     };
     if (at_end_) {
+        const std::size_t numbered = paras_.size();
         for (unsigned i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 // The current last paragraph is closed before its successor is added, which leaves
@@ -195,19 +204,26 @@
             }
             putLine(paras_.back().get(), lines[i]);
         }
+        // The paragraphs that were there before keep their starts and indexes.
+        NumberFrom(paras_, numbered);
     } else {
         // The last piece joins the existing first paragraph and the others become ended paragraphs
         // before it: "a\nb" put in front of "c" gives "a" and "bc", and the answer is 3.
-        putLine(paras_.front().get(), lines.back());
-        for (unsigned i = (unsigned)lines.size() - 1; i-- > 0;) {
-            tdParagraph* p = NewPara(true);
+        tdParagraph head;
+        putLine(&head, lines.back());
+        paras_.front()->TakeInFront(head);
+        // The ended paragraphs are made behind the existing ones and then brought to the front
+        // together, so the list is shifted once and not for each line.
+        const unsigned made = (unsigned)lines.size() - 1;
+        for (unsigned i = 0; i < made; ++i) {
+            tdParagraph* p = NewPara(false);
             p->ended = true;
             ++inserted;
             putLine(p, lines[i]);
         }
-    }
-    // NewPara numbered the paragraphs before their text was in.
-    Renumber();
+        std::rotate(paras_.begin(), paras_.end() - made, paras_.end());
+        Renumber();
+    }
     return inserted;
 }
 
